At 300 baud a single noisy cell can mislead the byte framing. A lone cell that reads as a 0 well inside the carrier tone is taken for a start bit, so a false 0xFF byte is delivered and the tone before the real block looks too short. When noise turns the first cell of a real start bit into a 1, the byte is often read one cell late, which weakens its bits for the checksum repair. Bytes should survive both faults wherever the rest of the frame shows the truth. Framing at 1200 baud should stay as it is.

At 300 baud a bit is four cells, and the framer's advantage should be that four cells together say much more than one. Two decisions in the framing do not use that advantage. Whether a frame is a frame at all is never asked again once it has begun, and where its start bit begins is decided from the start bit alone.

The first problem is in `Cell`. Once `cells_` is not 0, each cell is stored in `frame_`, and the only question asked is whether `cellsWanted_` has been reached. Nothing looks at the start bit when its cells are in. `EndFrame` then copies the start bit's reading to `byte.startSoft` and hands the byte to the sink, even if that reading says 1.

Take a carrier tone of 20 cells followed by one cell that noise turns into a 0, then more tone. The frame holds the last tone cell in `frame_[0]`, the false 0 in `frame_[1]`, and 1s from there on. With equal energies and the correlations adding up over a bit, four cells of which three agree should read at about 0.5, so both places for the start bit read about +0.5, which is a 1. The present lines still read the remaining cells and deliver 0xFF with a good stop bit and an `idleBefore` of 20 / 4 = 5.

That false byte does two kinds of harm. `FramedByte` documents `idleBefore` as the carrier tone's length before a block's first byte, counted from whatever came before, so the count starts over after the false byte and the real block seems to have a shorter leader. If the real start bit comes while the false frame is still open, its cells are swallowed as data, and the block's first byte is lost.

The second problem is the choice of `first`. The frame keeps the cell before the apparent start because, as the comment in `StartFrame` says, that cell may be the start bit's first one, read as a 1 in the noise. The choice is then `BitAt(1).soft <= BitAt(0).soft`, and in exactly that case it tends to go the wrong way. The spoilt cell weakens the reading from 0, while the reading from 1 leaves it out and takes in the first cell of the first data bit instead.

Consider 0xAA with the start bit's first cell spoilt. Its least significant bit is 0, so the cells from 1 to 4 are all 0s and read as -1, while the cells from 0 to 3 read about -0.5. The present comparison therefore takes 1. The value still comes out as 0xAA, but the first seven data bits each contain one cell of their neighbour and have a sureness of only about 0.5, and `startSample` is one cell late. With a first data bit of 1 the two starts tie at about -0.5, and the `<=` again takes the later one.

For the false start, I want to judge the start bit as soon as both of its possible places are complete, which is when `cells_` equals `1 + cellsPerBit_`. If both places read as a 1, the cell that opened the frame was noise. It then counts as idle tone, `previous_` becomes that cell, and the later cells go through `Cell` again, since one of them may open a real frame. In the example above, the idle count goes from 20 to 21 and the three cells behind it are considered afresh, with no byte delivered.

Waiting until `EndFrame` to drop such a byte would be simpler, but by then a real start bit may have passed inside the frame and about forty cells would have to be scanned again. The early check holds back only three cells. They can be replayed in place: a frame that opens during the replay writes to lower indices than the one being read, and it holds at most four cells by the end, so the check cannot run inside itself.

I do not want this check wherever a frame starts. Inside a run of bytes the next start bit is due at a known place, and a badly spoilt start bit is still better kept than dropped, because a dropped byte changes the block's length. The check therefore requires `idleCells_` to cover at least two bits, the stop bit and one bit more. This should also exempt bytes read on through a drop-out, because they probably begin right after a byte, when the count is one bit at most, but a test should confirm that.

For the alignment, I let all ten bits vote. The start bit should be a 0, the stop bit a 1, and each data bit should be one tone throughout, whichever it is. So each place's score is the start bit's sureness towards 0, plus the stop bit's towards 1, plus the magnitudes of the eight data bits. A place that is one cell off pays at every change of tone in the byte, whereas one spoilt cell costs only the bit it lies in.

For the 0xAA example, the place at 0 scores about 0.5 + 8 + 1 = 9.5. The place at 1 scores 1 for the start bit, 3.5 for the first seven data bits and 1 for the last, plus 1 for the stop bit if tone follows or 0.5 if another start bit follows. That is at most 6.5, so the earlier place wins and the data bits keep their full sureness. An undamaged byte that starts at 1 scores 10 there and less at 0, so its place does not move.

Ties remain possible. A spoilt 0x00 with tone behind it changes tone only once after its start bit, and both places score about 9.5. I keep the later place on a tie, as the present comparison does. Likewise, a start bit reading of exactly 0 does not reject a frame, because two cells each way could as well be a damaged real start bit. Faded bits should count for less in the vote, so I apply the same `kFadedSureness` share that the data bits already get.

At 1200 baud a bit is one cell and the frame has only one possible start, so neither the check nor the vote applies. The byte's fields are still filled from the same `BitAt` readings, with fading applied to data bits only. All of this fits in local code and file-level helpers, so the class declaration needs no change. The comment in `StartFrame` that says the start bit's better reading decides does have to be corrected.

A test can feed hand-made cells to a framer with four cells per bit. It should pin down that one 0 cell after 20 tone cells yields no byte, and that the next real byte's `idleBefore` covers the whole tone. It should also show that 0xAA with a spoilt first start cell reports the earlier `startSample` and full sureness in all eight bits. A third case should put the false 0 ahead of a real start bit with several tone cells between them, and a run at one cell per bit should give the same bytes as before.

@@ -5,6 +5,18 @@
 namespace Demod_ns {
 
 namespace {
+
+// A byte's bits on the tape: start bit, eight data bits, stop bit.
+constexpr int kFrameBits = 10;
+
+// Bits of 1 before a start bit from which on it follows carrier tone (at 300 baud): a stop bit
+// and one bit more. Inside a run of bytes there is the stop bit alone.
+constexpr uint32_t kToneBits = 2;
+
+// What a bit's reading is worth, given whether the signal had gone from it.
+float Sureness(float soft, bool faded) {
+  return faded ? ByteFramer::kFadedSureness * soft : soft;
+}
 
 float Energy(std::complex<float> c) {
   return c.real() * c.real() + c.imag() * c.imag();
@@ -43,8 +55,27 @@
     return;
   }
   frame_[static_cast<size_t>(cells_++)] = cell;
-  if (cells_ == cellsWanted_)
+  if (cells_ == cellsWanted_) {
     EndFrame();
+    return;
+  }
+  // At 300 baud, a frame begun in the carrier tone on a lone cell that the noise turned to a 0
+  // shows itself once a whole start bit is in: it reads as a 1 from either of the two cells it
+  // may start at. Where a run's next start bit is due, the frame stands however that bit
+  // reads, so that the bytes after it keep their places.
+  const bool startBitIn = cellsPerBit_ > 1 && cells_ == 1 + cellsPerBit_;
+  const bool inTone = idleCells_ >= kToneBits * static_cast<uint32_t>(cellsPerBit_);
+  if (!startBitIn || !inTone || BitAt(0).soft <= 0.0f || BitAt(1).soft <= 0.0f)
+    return;
+  // The false start was tone. The cells after it are taken afresh, as one of them may be a
+  // real start; a frame begun among them fills frame_ behind the cell being read, and is
+  // still too short at the end to be checked here.
+  const int held = cells_;
+  cells_ = 0;
+  ++idleCells_;
+  previous_ = frame_[1];
+  for (int k = 2; k < held; ++k)
+    Cell(frame_[static_cast<size_t>(k)]);
 }
 
 void ByteFramer::Idle(const CellReading& cell) {
@@ -96,36 +127,60 @@
 void ByteFramer::StartFrame(const CellReading& cell) {
   quiet_ = 0;
   // At 300 baud the start bit's first cell may have been the one before, read as a 1 in the
-  // noise: the frame keeps that cell too, and the start bit's better reading decides.
+  // noise: the frame keeps that cell too, and EndFrame decides by all of the byte's bits which
+  // of the two cells it starts at.
   if (cellsPerBit_ == 1) {
     frame_[0] = cell;
     cells_ = 1;
-    cellsWanted_ = 10;
+    cellsWanted_ = kFrameBits;
   } else {
     frame_[0] = previous_;
     frame_[1] = cell;
     cells_ = 2;
-    cellsWanted_ = 1 + 10 * cellsPerBit_;
+    cellsWanted_ = 1 + kFrameBits * cellsPerBit_;
   }
 }
 
 void ByteFramer::EndFrame() {
+  using FrameBits = std::array<Bit, kFrameBits>;
+  const auto bitsFrom = [this](int start) {
+    FrameBits read{};
+    for (int j = 0; j < kFrameBits; ++j)
+      read[static_cast<size_t>(j)] = BitAt(start + cellsPerBit_ * j);
+    return read;
+  };
+  // How well the bits fit a byte: a start bit of 0, a stop bit of 1, and data bits that each
+  // hold one tone, whichever it is. Read a cell off its place, a byte loses sureness at every
+  // change of tone in it, while a cell spoilt by the noise costs only its own bit's.
+  const auto fit = [](const FrameBits& read) {
+    float sum = Sureness(read.back().soft, read.back().faded) -
+                Sureness(read.front().soft, read.front().faded);
+    for (size_t j = 1; j + 1 < read.size(); ++j)
+      sum += std::abs(Sureness(read[j].soft, read[j].faded));
+    return sum;
+  };
+
   int first = 0;
-  if (cellsPerBit_ > 1)
-    first = BitAt(1).soft <= BitAt(0).soft ? 1 : 0;
+  FrameBits bits = bitsFrom(0);
+  if (cellsPerBit_ > 1) {
+    const FrameBits later = bitsFrom(1);
+    if (fit(later) >= fit(bits)) {
+      first = 1;
+      bits = later;
+    }
+  }
   FramedByte byte;
-  byte.startSoft = BitAt(first).soft;
+  byte.startSoft = bits.front().soft;
   for (int j = 0; j < 8; ++j) {
-    const Bit bit = BitAt(first + cellsPerBit_ * (1 + j));
-    byte.soft[static_cast<size_t>(j)] = bit.faded ? kFadedSureness * bit.soft : bit.soft;
+    const Bit& bit = bits[static_cast<size_t>(1 + j)];
+    byte.soft[static_cast<size_t>(j)] = Sureness(bit.soft, bit.faded);
     if (bit.soft > 0.0f)
       byte.value = static_cast<uint8_t>(byte.value | 1u << j);
   }
-  const int stopAt = first + 9 * cellsPerBit_;
-  byte.stopSoft = BitAt(stopAt).soft;
+  byte.stopSoft = bits.back().soft;
   byte.idleBefore = idleCells_ / static_cast<uint32_t>(cellsPerBit_);
   byte.startSample = frame_[static_cast<size_t>(first)].startSample;
-  const int after = stopAt + cellsPerBit_;
+  const int after = first + kFrameBits * cellsPerBit_;
   byte.endSample = after < cells_ ? frame_[static_cast<size_t>(after)].startSample
                                   : frame_[static_cast<size_t>(after - 1)].startSample;
   sink_.Byte(byte);
